The expected texts for the due list's three groupings (by pilot, by check and by due date) are only compared with a tree that starts in a stored grouping. The recorded sheet is checked for the grouping by pilot alone. A fault in the sheet by check or by date, or in regrouping a list that is already open, could therefore slip through.

Please have the tests hold the open list, as its grouping is changed, and the recorded sheet in each of the three groupings to the same expected texts. Entries on the sheet should also be confirmed to stand ten columns right of their groups.

EachGroupingShowsItsTexts contains the most valuable data in these tests: for each of the three groupings, the exact lines that the pilots of writeFolder give on the working date. That data sits in a local struct Case and a local array, so no other test can use it. The loop over it stores a grouping and then unloads the window, which means the table only ever judges a tree that has been filled from a stored setting.

Two other paths produce the same texts. One is the choice in cmbSortType while the list is open, which has to regroup a tree that already holds something. The other is PrintCurrencyChecksSheet, which is given the groups and prints them. The sheet test builds its groups with groupByPilot, so it says nothing about a sheet by check or by due date.

These gaps matter because the groupings differ in more than order. By pilot, an entry reads "Command Rating - Today" under "Amy". By check, it reads "Amy - Today" under "Command Rating". By due date, the group is "25/1/25" and the entry "Amy - Command Rating" carries no day wording at all. A sheet that is right by pilot is therefore only weak evidence for the other two.

I want one table that every such test reads. Copying the lines into a sheet test would be quicker, but then a change to the pilots in writeFolder would have to be repeated in each copy, and the copies could drift apart. So the table moves to file scope behind a function, ExpectedLists, with the lines themselves unchanged. The comment on wording and on the year 3025 moves with it, because it explains the data and not the loop.

The function returns a reference to a static local vector. This builds the QStringList values on first use and not during static initialisation, and it suits a range-based for loop. EachGroupingShowsItsTexts keeps the name c for its loop variable, and the members are still grouping and lines, so the checks in its body stay as they are.

After the move, the files and the expectations no longer stand close together. A maintainer who adds a check to writeFolder needs to know where the other half is, so the comment above that function gains a pointer to ExpectedLists.

The first new test changes the grouping while the list is on show. The loop runs through groupings 0, 1 and 2, but a new window starts at 0, and setting a QComboBox to the index it already has emits no currentIndexChanged. The first pass would then prove nothing about regrouping. I set the choice to groupByDueDate before the loop, so that each of the three steps is a real change.

At each step the test compares the stored CurrencyCheckSortIndex and the whole of TreeLines. Take the step from 2 to 0: the tree has to go from five date groups to the two groups "Amy" and "bob" with three entries each. If the old groups were not cleared first, the comparison would see "24/1/25" before "Amy" and fail. The existing loop cannot notice that, because it unloads the window before each show and every tree starts empty.

The second new test prints the sheet once per grouping. It calls PrintCurrencyChecksSheet directly, with groups from GroupDueCurrencyChecks, and does not click the window's print button. I have not confirmed which grouping the button path uses, so a test through the button would rest on a guess. The direct call takes the groups as an argument, so the expected result follows from the table.

To compare a page with the table, I rebuild the list's form from the recorded items. The body is in Courier, while the title and the labels are in Arial, and the dates after the labels begin with a blank. Taking Courier texts that do not begin with a blank leaves the body whatever font the dates use. If a body text were in another font, it would be missing from the rebuilt lines and the comparison would fail, so the filter cannot hide a fault.

Whether an item is a group or an entry has to come from its position, because a name such as "Float" does not tell. The first body item must be a group, so its left edge is the reference. Anything more than five columns to the right of it counts as an entry and gets the two blanks that TreeLines uses. In the sheet by date, "24/1/25" sets the reference and "Amy - Medical Expiry", ten columns further on, becomes "  Amy - Medical Expiry", which is exactly the second line of the table.

The distance is then checked as well. The existing sheet test allows each left edge one twip of error against the margin, so two edges compared with each other can differ by up to two twips from the exact ten columns, and I allow two. An entry placed nine columns over would still be classed as an entry, but it would miss by a whole column and fail. An entry printed at the group's column would lose its blanks and fail in the line comparison.

Both sheet tests need the width of a Courier 10 column, which the existing one computes with a local ReportFont. I move that into a small helper, BodyColumnTwips, so the font and size stand in one place. The comment on the different widths of body and heading columns stays where it is, since the bold Arial measure is still taken there. The older test keeps its checks of fonts, underlining and margins, and its comment now says that it covers only the grouping by pilot.

Each sheet gets its own LinePrinter, so no font or position left by one sheet can affect the next, and each recorder should hold exactly one document. I also assert that there is one page, because the rebuild reads only the first. The longest groupings have five groups and six entries, which should fit on a page easily. If the layout ever spills over, the page count says so plainly and the test does not report missing lines.

@@ -55,6 +55,42 @@
     return nullptr;
 }
 
+// A grouping of the list and the lines it gives, in the form of TreeLines.
+struct ExpectedList {
+    int grouping;
+    QStringList lines;
+};
+
+// What the pilots of writeFolder give on the working date, in each grouping. The shown tree and the
+// printed sheet are both held to these lines.
+const std::vector<ExpectedList>& ExpectedLists() {
+    // The wording follows the days from the working date: 24/1 is past and gives "Now", 25/1
+    // "Today", 26/1 "Tomorrow" and 1/2 "7 days". By check, the two spellings of the medical share
+    // one group under Amy's. By date, the last group reads "1/1/25" but is the year 3025, so it
+    // sorts after 1/2/25.
+    static const std::vector<ExpectedList> lists = {
+        {groupByPilot,
+         {"Amy", "  Command Rating - Today", "  Float - 7 days", "  Medical Expiry - Now", "bob",
+          "  Dangerous Goods - 7 days", "  medical expiry - Tomorrow", "  Typo - Now"}},
+        {groupByCheck,
+         {"Command Rating", "  Amy - Today", "Dangerous Goods", "  bob - 7 days", "Float", "  Amy - 7 days",
+          "Medical Expiry", "  Amy - Now", "  bob - Tomorrow", "Typo", "  bob - Now"}},
+        // 1/2/2025 and 01/02/2025 are one day and one group, in the short date form; dates in date order.
+        {groupByDueDate,
+         {"24/1/25", "  Amy - Medical Expiry", "25/1/25", "  Amy - Command Rating", "26/1/25", "  bob - medical expiry",
+          "1/2/25", "  Amy - Float", "  bob - Dangerous Goods", "1/1/25", "  bob - Typo"}},
+    };
+    return lists;
+}
+
+// The width of a print column in the body of the sheet, which is in Courier 10.
+double BodyColumnTwips() {
+    ReportFont courier;
+    courier.name = "Courier";
+    courier.size = 10;
+    return TextWidthTwips(courier, "0");
+}
+
 }  // namespace
 
 class DueListTest : public CurrencyTest {
@@ -78,7 +114,7 @@
     // The dates lie around 25 January 2025: a day past, the day itself, one day and seven days
     // ahead are listed, while "Far" (64 days ahead), "N/A" and Cal's July date are not. Year 3025
     // is listed as "Now". Names differ in letter case between Amy and bob to show that grouping
-    // and sorting ignore it.
+    // and sorting ignore it. ExpectedLists holds what these files give, so the two change together.
     void writeFolder() {
         writePilotWithChecks("Amy", {{"Medical Expiry", "24/1/2025"},
                                      {"Night", "N/A"},
@@ -107,27 +143,7 @@
 
 TEST_F(DueListTest, EachGroupingShowsItsTexts) {
     writeFolder();
-    struct Case {
-        int grouping;
-        QStringList lines;
-    };
-    // The wording follows the days from the working date: 24/1 is past and gives "Now", 25/1
-    // "Today", 26/1 "Tomorrow" and 1/2 "7 days". By check, the two spellings of the medical share
-    // one group under Amy's. By date, the last group reads "1/1/25" but is the year 3025, so it
-    // sorts after 1/2/25.
-    const Case cases[] = {
-        {groupByPilot,
-         {"Amy", "  Command Rating - Today", "  Float - 7 days", "  Medical Expiry - Now", "bob",
-          "  Dangerous Goods - 7 days", "  medical expiry - Tomorrow", "  Typo - Now"}},
-        {groupByCheck,
-         {"Command Rating", "  Amy - Today", "Dangerous Goods", "  bob - 7 days", "Float", "  Amy - 7 days",
-          "Medical Expiry", "  Amy - Now", "  bob - Tomorrow", "Typo", "  bob - Now"}},
-        // 1/2/2025 and 01/02/2025 are one day and one group, in the short date form; dates in date order.
-        {groupByDueDate,
-         {"24/1/25", "  Amy - Medical Expiry", "25/1/25", "  Amy - Command Rating", "26/1/25", "  bob - medical expiry",
-          "1/2/25", "  Amy - Float", "  bob - Dangerous Goods", "1/1/25", "  bob - Typo"}},
-    };
-    for (const Case& c : cases) {
+    for (const ExpectedList& c : ExpectedLists()) {
         SCOPED_TRACE(c.grouping);
         StoreCurrencyGrouping(c.grouping);
         // A list that is still loaded could keep its earlier grouping; unloading makes the next
@@ -141,6 +157,22 @@
         });
     }
     EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(DueListTest, ChoosingAGroupingRegroupsTheWholeOpenList) {
+    writeFolder();
+    whileShown([&](frmCurrencyChk* window) {
+        QComboBox* choice = ControlOf<QComboBox>(*window, "cmbSortType");
+        // Starting from the last grouping makes each choice in the loop a change, the first one
+        // included.
+        choice->setCurrentIndex(groupByDueDate);
+        for (const ExpectedList& expected : ExpectedLists()) {
+            SCOPED_TRACE(expected.grouping);
+            choice->setCurrentIndex(expected.grouping);
+            EXPECT_EQ(GetSetting("Options", "CurrencyCheckSortIndex"), QString::number(expected.grouping));
+            EXPECT_EQ(TreeLines(ControlOf<QTreeWidget>(*window, "tvwChecks")), expected.lines);
+        }
+    });
 }
 
 TEST_F(DueListTest, GroupingAndExpandedStateAreStoredAndBadValuesReadAsDefaults) {
@@ -275,7 +307,7 @@
 TEST_F(DueListTest, TheSheetPrintsGroupsAtColumnTenAndEntriesAtColumnTwenty) {
     writeFolder();
     // Without a printer the pages are recorded as laid-out items, whose texts, fonts and positions
-    // can be read back.
+    // can be read back. Only the grouping by pilot is printed here; the next test prints all three.
     LinePrinter recorder(nullptr);
     const std::vector<DueCurrencyGroup> groups =
         GroupDueCurrencyChecks(CollectDueCurrencyChecks(kWork).Entries, groupByPilot);
@@ -290,12 +322,9 @@
                            "Date as at:", " Saturday, 25 January 2025", "Amy", "Command Rating - Today",
                            "Float - 7 days", "Medical Expiry - Now", "bob", "Dangerous Goods - 7 days",
                            "medical expiry - Tomorrow", "Typo - Now"}));
-    ReportFont courier;
-    courier.name = "Courier";
-    courier.size = 10;
     // A print column is as wide as "0" in the current font, so the Courier body and the bold Arial
     // heading have columns of different width and each needs its own measure.
-    const double column = TextWidthTwips(courier, "0");
+    const double column = BodyColumnTwips();
     ReportFont arial;
     arial.size = 10;
     arial.bold = true;
@@ -322,6 +351,35 @@
     EXPECT_TRUE(sheet.pages[0].items[0].font->bold);
 }
 
+TEST_F(DueListTest, TheSheetPrintsEachGroupingAsTheListShowsIt) {
+    writeFolder();
+    const std::vector<DueCurrencyEntry> entries = CollectDueCurrencyChecks(kWork).Entries;
+    const double column = BodyColumnTwips();
+    for (const ExpectedList& expected : ExpectedLists()) {
+        SCOPED_TRACE(expected.grouping);
+        LinePrinter recorder(nullptr);
+        PrintCurrencyChecksSheet(recorder, GroupDueCurrencyChecks(entries, expected.grouping), kWork);
+        ASSERT_EQ(recorder.Documents().size(), 1u);
+        const LaidOutReport& sheet = recorder.Documents()[0];
+        ASSERT_EQ(sheet.PageCount(), 1);
+        // The body is turned back into the lines of the list. It is the Courier text that does not
+        // start with a blank, as the heading's dates do; its first item is a group, and whatever
+        // stands well to the right of that is an entry.
+        QStringList printed;
+        double groupLeft = 0;
+        for (const DisplayItem& item : sheet.pages[0].items) {
+            if (item.kind != DisplayItem::Kind::Text || item.font->name != "Courier") continue;
+            if (item.text.startsWith(' ')) continue;
+            if (printed.isEmpty()) groupLeft = item.rect.left();
+            const bool entry = item.rect.left() > groupLeft + 5 * column;
+            // Two twips, because both places may be off by one.
+            EXPECT_NEAR(item.rect.left(), groupLeft + (entry ? 10 : 0) * column, 2) << item.text.toStdString();
+            printed << QString(entry ? "  " : "") + item.text;
+        }
+        EXPECT_EQ(printed, expected.lines);
+    }
+}
+
 // Printing passes the log-in, then the printer check, then the print dialog. The dialog counter
 // shows how far each attempt came, and after each refusal that is checked the list is still on
 // show.
